The help balloon's tests look at it only at scales 1 and 1.5, and only after its first show. A configuration page can also resize a balloon that is on screen, or hide it and show it again with another text, and the screen's DPI can change after it is built. These cases need tests, and so do scale 2 and the page's white showing through beside the arrow. Several tests also take their scale from the machine they run on. Their outcome should not depend on that machine's DPI setting.

The comment at the top of the file lists what is covered: widths, margins and mask at two screen scales, repaints on a new text, the grey fill and the label's font. Everything in that list concerns a balloon that is built, shown at most once and examined. The pages position and show the balloon themselves, so it probably lives longer than that and changes size and text along the way.

The mask deserves the most attention here. `CCommandHelpDialog` overrides `paintEvent` but declares no resize handler, so the mask is probably recomputed when the balloon paints. If that step were ever moved to the constructor or done only once, a balloon that grows would be cut off at its old outline. I want a test that would fail in that case.

The second weakness is the scale. `equalTextDoesNotRepaint`, `boxStaysGreyInsideAWhiteStyledPage` and `textLabelWrapsInTenPointFont` build a balloon without fixing the DPI first. `screenDpi()` then reads the platform's value, which is a per-user setting on Windows and an environment variable elsewhere. These three tests can therefore run at a different scale on each machine.

A concrete case is a machine whose applied DPI is 144. The data row for that value gives a minimum width of 450, so in the white page test `setGeometry(0, 0, 320, 60)` yields a balloon 450 wide, and its arrow takes 27 pixels instead of 18. With `FixedScreenDpi fixedDpi(96)` at the start of the test, the minimum is 300, the requested 320 stands and the arrow takes 18. Every coordinate in the test then means the same thing on any machine.

`FixedScreenDpi` already exists for this purpose, and its header says that widgets must be built after it. I could instead install one fixed source for the whole test class, but the destructor of any `FixedScreenDpi` restores the platform's source and not the previous one. After the first test with its own value, the class-wide one would be gone. A local object in each test that needs it is simpler and keeps the scale next to the coordinates that depend on it.

For the scales themselves, a row at 192 DPI fits the existing table. The factor is 2, so 300, 800 and 18 become 600, 1600 and 36, and the left margin is 39 because the fixed 3 does not grow. A whole factor also avoids any question of rounding, which 120 DPI would raise: 18 times 1.25 is 22.5, and I have no stated rule for which way that goes.

The header of `screenScale()` says that a scaling widget takes the factor once, at construction, and the balloon has an `m_scale` member. To pin this down, the DPI has to differ between building and showing. `builtBalloonKeepsItsScale` builds the balloon at 144 in an inner block and shows it at 96. The left margin must then be 30 and the limits 450 and 1200. A balloon that read the scale again while painting would end up with a left margin of 21, and the comparison would fail.

The order of the two DPI objects matters there. The first must be destroyed before the second is created, because its destructor would otherwise put the platform's source back while the second is meant to hold. The inner block ensures that. It also means that the balloon must outlive the block, so it is allocated with `new` and owned by the page.

`maskFollowsAResizeWhileShown` starts at 320 by 60, where the mask contains (310, 30) but not (630, 30). After growing to 640 by 120 it must contain (630, 60) and (200, 110), and the corner at (9, 2) must still be cut away. Going back to 320 by 60 is a separate case, since a mask that only ever grows would pass the first half. A stale mask would still contain (200, 110) then, while a current one cannot, because the box ends at 60.

I choose points well inside or well outside the box and leave exact edges alone. How the outline sits on its last pixel, and whether the polygon includes its right and bottom border, are details of the drawing that these tests have no reason to fix. The new mask should arrive with a paint through the event loop, so the first check after each change of size uses `QTRY_VERIFY`, and the checks that follow it can be immediate.

The second show needs its own test because the changes happen while the balloon is hidden and cannot paint. `secondShowTakesNewTextAndSize` hides it, sets another text, moves it to (20, 10) at 640 by 120 and shows it again. The move is deliberate: a mask is in the widget's own coordinates, so (9, 2) must still be masked out and (630, 60) must be inside. The label must hold the new text too. The header declares no string member, so `text()` probably reads the label, but comparing the label directly checks what the user actually sees.

The white page test checks two grey points, at (200, 30) and (300, 10), and both lie in the box. It would pass just as well if the balloon filled its whole rectangle with grey. A third point at (9, 2), beside the arrow, must show the page's white, 255 in each channel. This connects the mask to the picture. The mask has to be in place before `page.grab()`, so the test first waits until it is not empty; exposure alone probably does not guarantee that the balloon has painted.

The existing comparisons all stay as they are, and the expected values in the three tests that now fix 96 do not move, since 96 is what `screenDpi()` returns when no usable value is stored. The opening comment needs new wording, because it speaks of two scales and does not mention the resize, the second show or the kept scale. It should also say that each test fixes the DPI, so that the next test written here does the same. Nothing in the widget has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the help balloon's widths, margins and mask at two screen scales, its repaints when the
- * text is set, its grey fill inside a styled page and its label's font. The tests build their own
+ * Checks the help balloon's widths, margins and mask at three screen scales, the scale it keeps
+ * when the DPI changes later, its mask after a resize and after a second show, its repaints when
+ * the text is set, its grey fill inside a styled page and its label's font. Each test fixes the DPI
+ * before it builds a balloon, so the machine's own setting plays no part. The tests build their own
  * balloon, on a shown page wherever layout, mask or painting matters, and wait for exposure before
  * looking at it. Paints are counted by an event filter that goes in only after the first show has
  * settled.
@@ -49,6 +51,8 @@
         // 1.5, so 300, 800 and 18 become 450, 1200 and 27, while the 3 stays.
         QTest::newRow("scale 1") << 96 << 300 << 800 << 3 + 18;
         QTest::newRow("scale 1.5") << 144 << 450 << 1200 << 3 + 27;
+        // 192 / 96 = 2 doubles the same three lengths, and the 3 still stays.
+        QTest::newRow("scale 2") << 192 << 600 << 1600 << 3 + 36;
     }
 
     void sizesAndArrowFollowTheScreenScale()
@@ -82,8 +86,83 @@
         QVERIFY(mask.contains(QPoint(arrowWidth + 2, 2)));
     }
 
+    void builtBalloonKeepsItsScale()
+    {
+        QWidget page;
+        page.resize(1400, 200);
+        CCommandHelpDialog* balloon = nullptr;
+        {
+            const FixedScreenDpi dpiWhenBuilt(144);
+            // Owned by the page, so it outlives this block.
+            balloon = new CCommandHelpDialog(&page);
+        }
+        // Created only after the first one is gone: its destructor restores the platform's source.
+        const FixedScreenDpi dpiWhenShown(96);
+
+        balloon->setText(QStringLiteral("Sets the elevation cut-off angle."));
+        balloon->resize(450, 60);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Reading the scale again at 96 dpi would give a left margin of 21.
+        QTRY_COMPARE(balloon->layout()->contentsMargins(), QMargins(3 + 27, 3, 3, 3));
+        QCOMPARE(balloon->minimumWidth(), 450);
+        QCOMPARE(balloon->maximumWidth(), 1200);
+    }
+
+    void maskFollowsAResizeWhileShown()
+    {
+        const FixedScreenDpi fixedDpi(96);
+        QWidget page;
+        page.resize(700, 150);
+        CCommandHelpDialog balloon(&page);
+        balloon.setText(QStringLiteral("Antenna height"));
+        balloon.resize(320, 60);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(balloon.mask().contains(QPoint(310, 30)));
+        QVERIFY(!balloon.mask().contains(QPoint(630, 30)));
+
+        balloon.resize(640, 120);
+        QTRY_VERIFY(balloon.mask().contains(QPoint(630, 60)));
+        QVERIFY(balloon.mask().contains(QPoint(200, 110)));
+        QVERIFY2(!balloon.mask().contains(QPoint(9, 2)), "the corner beside the arrow must stay masked out");
+
+        // Shrinking is a case of its own: a mask that only grows would pass everything above.
+        balloon.resize(320, 60);
+        QTRY_VERIFY(!balloon.mask().contains(QPoint(200, 110)));
+        QVERIFY(!balloon.mask().contains(QPoint(630, 30)));
+        QVERIFY(balloon.mask().contains(QPoint(310, 30)));
+    }
+
+    void secondShowTakesNewTextAndSize()
+    {
+        const FixedScreenDpi fixedDpi(96);
+        QWidget page;
+        page.resize(700, 150);
+        CCommandHelpDialog balloon(&page);
+        balloon.setText(QStringLiteral("Antenna height"));
+        balloon.resize(320, 60);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(balloon.mask().contains(QPoint(310, 30)));
+
+        const QString nextText = QStringLiteral("Sets the elevation cut-off angle.");
+        balloon.hide();
+        balloon.setText(nextText);
+        balloon.setGeometry(20, 10, 640, 120);
+        balloon.show();
+        // The mask is in the balloon's own coordinates, so the move must not shift it.
+        QTRY_VERIFY(balloon.mask().contains(QPoint(630, 60)));
+        QVERIFY(!balloon.mask().contains(QPoint(9, 2)));
+        auto* label = balloon.findChild<QLabel*>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), nextText);
+        QCOMPARE(balloon.text(), nextText);
+    }
+
     void equalTextDoesNotRepaint()
     {
+        const FixedScreenDpi fixedDpi(96);
         QWidget page;
         page.resize(400, 100);
         CCommandHelpDialog balloon(&page);
@@ -109,6 +188,7 @@
 
     void boxStaysGreyInsideAWhiteStyledPage()
     {
+        const FixedScreenDpi fixedDpi(96);
         QWidget page;
         // A wizard's scroll area styles every descendant white.
         page.setStyleSheet(QStringLiteral("background-color:white;"));
@@ -118,15 +198,20 @@
         balloon.setGeometry(0, 0, 320, 60);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Without its mask the balloon would cover the corner that is looked at last.
+        QTRY_VERIFY(!balloon.mask().isEmpty());
         const QImage image = page.grab().toImage();
         // Both points lie inside the 320 by 60 box; the page's white reaching the balloon would
         // show here as 255 in each channel.
         QCOMPARE(image.pixelColor(200, 30), QColor(217, 217, 217));
         QCOMPARE(image.pixelColor(300, 10), QColor(217, 217, 217));
+        // Beside the arrow the balloon is cut away, and there the page's white has to show.
+        QCOMPARE(image.pixelColor(9, 2), QColor(255, 255, 255));
     }
 
     void textLabelWrapsInTenPointFont()
     {
+        const FixedScreenDpi fixedDpi(96);
         CCommandHelpDialog balloon;
         auto* label = balloon.findChild<QLabel*>();
         QVERIFY(label);
